A project's page can show the same chat more than once. If a step or problem names a chat twice while that chat is at work, its line lists the chat twice. If the chat list holds two records with the same id, the chats by day show both, possibly under different days. The page should list a chat once on each such line and once among its chats by day. The chat's first mention or first record should count, and that first record should also decide which project and part the chat belongs to. Otherwise one conversation looks like two.

The page treats repeated chat ids in different ways depending on where they come from. For the chats at work, `byChat.try_emplace` keeps the first entry for an id and ignores later ones. The `atWorkOn` lambda has no such rule: it walks `item.chats` and pushes a `ChatOnStep` for every id it finds in `byChat`, so an id the item names twice is pushed twice. The loop that fills `projectChats` has the same gap, because it takes every record in `chatList` whose project and part fit, whatever ids came before it.

The result is visible in both places. Take an item whose `chats` are "a", "b", "a", with both chats at work. Today `atWorkOn` returns three entries, a, b and a, and the first and last are equal. With the repeated id passed over, it returns a and b, in the order the item gives them. `ChatOnStep` and `ChatTask` both expose the chat's id as their own `id()`, so a view that keys its rows by that id probably gets two rows with one key, which is worse than a plain visual repeat.

For the chats by day, suppose `chatList` holds chat "a" updated today and then a second record of "a" updated yesterday, both in this project and in scope. Today both pointers land in `projectChats`, and since the tasks are grouped by day, "a" appears under today and again under yesterday. The existing comment at `task.steps` even allows for this: it says the titles are copied so that an id appearing twice gets them both times. With one record per id, only today's entry remains.

I need a rule for which record wins. I could keep the most recently updated one, which is tempting because the chats are sorted newest first right after they are collected. I prefer the first one in the list. That is what `try_emplace` does for the chats at work, and the helper that turns work marks into chats at work is also documented as taking the first chat of a repeated id. If this page chose by date, it could show one record of a chat while other code worked from another.

The position of the check matters too. If I dropped repeats only after testing project and part, a chat whose first record belongs to another project and whose second belongs to this one would still show up here, and the other project's page would show it as well. So I note every id of `chatList` in a set before the filter, and only the first record of an id may pass. This does mean that a chat whose first record lies elsewhere vanishes from this page even though a later record would fit. That follows from letting the first record decide.

For the set I use `std::unordered_set` of `std::string_view`, since the ids belong to the caller's list, which has to stay unchanged until the constructor returns. The chat list can be long, so a hashed lookup is worth having there. In `atWorkOn` a set would be too much: the vector being built holds only the chats at work on one item, which should be few, so `std::any_of` over it is enough. An id with no chat at work is still passed over before that test.

Once `projectChats` holds each id once, the reason for copying the step titles is gone, and the comment explaining it would be false. Each entry of `stepsOf` is then read for exactly one task, so its titles can be moved into `task.steps`. I also state the rule in the comment at the top, because it now holds for an item's chats, for the chat list and for the chats at work.

A test should pin down an item naming "a", "b", "a" with both at work, expecting two entries in that order. It should also cover two records of one id on different days, expecting a single task under the first record's day with its step titles intact. A third case should give the first record another project and expect the chat to be absent. Lists without repeated ids should produce the same page as before.

@@ -2,15 +2,18 @@
  * Builds a project's page by sorting the plan's items, checks and chats into the lists the page
  * shows. The main constructor filters and orders the items once, through scopedByPlace, then deals
  * them out by kind and state, looking up the chats at work on steps and problems by chat id. Down
- * checks and the chats grouped by day follow from the same scope. While it works it holds pointers
- * and views into the caller's lists, so those must stay unchanged until it returns; the finished
- * page holds copies. The second constructor only feeds a ChatState into the first.
+ * checks and the chats grouped by day follow from the same scope. A chat id that comes more than
+ * once in an item's chats, in the chat list or in the chats at work counts once, where it comes
+ * first. While it works it holds pointers and views into the caller's lists, so those must stay
+ * unchanged until it returns; the finished page holds copies. The second constructor only feeds a
+ * ChatState into the first.
  */
 #include "VeltoKit/projects/PlanPage.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/foundation/CalendarDays.h"
@@ -88,12 +91,17 @@
     for (const auto& w : atWork) byChat.try_emplace(w.chat.id, &w);
 
     // Looks up each of the item's chat ids among the chats at work, keeping the item's order; ids
-    // with no chat at work are passed over.
+    // with no chat at work are passed over. An id the item names again is listed only where it comes
+    // first; few chats work on one item, so a walk over those already found is enough to tell.
     auto atWorkOn = [&](const PlanItem& item) {
         std::vector<ChatOnStep> on;
-        for (const auto& id : item.chats)
-            if (auto found = byChat.find(id); found != byChat.end())
-                on.push_back(ChatOnStep{found->second->chat, found->second->question.has_value()});
+        for (const auto& id : item.chats) {
+            const auto found = byChat.find(id);
+            if (found == byChat.end()) continue;
+            const bool listed =
+                std::any_of(on.begin(), on.end(), [&](const ChatOnStep& other) { return other.id() == id; });
+            if (!listed) on.push_back(ChatOnStep{found->second->chat, found->second->question.has_value()});
+        }
         return on;
     };
 
@@ -163,9 +171,16 @@
     std::stable_sort(chatSteps.begin(), chatSteps.end(),
                      [](const PlanItem* a, const PlanItem* b) { return a->position < b->position; });
 
+    // The first record of a repeated chat counts here too, and it alone decides the chat's project and
+    // part. So each id is noted before the filter: a later record can't bring in a chat whose first
+    // one belongs elsewhere.
+    std::unordered_set<std::string_view> seenChats;
+    seenChats.reserve(chatList.size());
     std::vector<const Chat*> projectChats;
-    for (const auto& c : chatList)
-        if (c.project == plan.project && scope.holds(c.part, plan)) projectChats.push_back(&c);
+    for (const auto& c : chatList) {
+        const bool first = seenChats.emplace(c.id).second;
+        if (first && c.project == plan.project && scope.holds(c.part, plan)) projectChats.push_back(&c);
+    }
     // Newest first; the day groups are filled in this order and so keep it.
     std::stable_sort(projectChats.begin(), projectChats.end(),
                      [](const Chat* a, const Chat* b) { return a->updatedAt > b->updatedAt; });
@@ -209,9 +224,9 @@
             // A chat that isn't at work keeps the default status, resting.
             if (auto found = byChat.find(c->id); found != byChat.end())
                 task.status = found->second->question ? StatusWord::needsYou : StatusWord::working;
-            // The lookup can't miss, since every project chat was entered above. The titles are
-            // copied and not moved, so a chat id that appears twice gets them both times.
-            task.steps = stepsOf.find(c->id)->second.first;
+            // The lookup can't miss, since every project chat was entered above. Each chat id is
+            // listed once, so its titles are read only here and can be moved out.
+            task.steps = std::move(stepsOf.find(c->id)->second.first);
         }
     }
 }
